The Dial-In tab misleads when the station holds a ring count, idle time or maximum connection time that its list does not offer. The list then selects one of its ordinary entries, although the station uses another value. Choosing that very entry on purpose has no effect either, because the tab takes it for an untouched list and writes the old value back. Show such a stored value as an extra entry at the end of its list, selected, and drop the entry once a refill no longer needs it. Every ordinary entry must be storable, and an untouched list must still keep the station's value.

UpdatePageFromBaseStation handles the three lists the same way. It asks a DialIn index function for a row, selects that row, and hands Load the selection it reads back together with the stored value. UpdateBaseStationFromPage passes Save the current selection and the value which that row stands for. Save returns the loaded value when the selection equals the one given to Load, and otherwise returns the computed value. So a value the list cannot express survives a save, which is right and has to stay.

The weakness is what the user sees and can do in that case. DialInRingsIndex answers the row for 3 rings for a count the list lacks, and DialInIdleIndex answers the row for 10 minutes for an unknown time. The page selects that row as if it were the truth. The selection then carries two meanings, "the station's odd value, untouched" and "the user wants this row", and Save can only assume the first.

Take a stored pdAR of 7. Under the present lines the combo shows row 3, and m_rings holds row 3 with the value 7. If the user opens the list and picks 3 rings, the selection is still 3, so Save returns 7 and the station keeps answering after seven rings. The user has to save some other row and refill the page before 3 can be stored. Under the new lines the six ordinary rows 0 to 5 are followed by row 6, "7 rings", which is selected and loaded with 7. Leaving it alone stores 7, and picking row 3 stores 3.

An idle time behaves the same way. A pdID of 2700 seconds is longer than the longest time in the list, so today it appears as 10 minutes and choosing 10 minutes writes 2700 back. With the new lines an eleventh row reads "45 minutes". Picking 10 minutes then gives a selection that differs from the loaded one, so DialInIdleSeconds supplies 600 and that is what goes into the record.

I could track whether the user has touched each combo and leave the display as it is. That would let the row for 3 rings be chosen, but the page would still claim 3 rings for a station that uses 7, and it would need more state in the class. Leaving the combo without a selection is more honest but tells the user nothing about the real setting. An extra row solves the display and the ambiguity together, because the odd value gets a selection of its own and the existing Save comparison becomes exact.

To decide whether a row is needed, I convert the stored value to a row and back. If valueOf(rowOf(stored)) equals stored, the list offers the value and the ordinary row is selected as before. This keeps the knowledge of the lists in the DialIn functions, so the page needs no copy of their contents. I insert the extra row at the index GetComboCount returns, so it goes to the end and the ordinary rows keep the indices those functions expect.

The page is filled more than once, because a reload of the configuration window fills every page again. The previous extra row therefore has to go before a new one is considered, or the rows pile up. KeptChoice already remembers enough for that: an ordinary selection is the row rowOf gives for the loaded value, while an extra row always lies after it. I also require the remembered row to be the last one in the combo. If the page's window has been created anew, its list is one row shorter, so the stale index does not match and nothing is deleted. A choice that has never been loaded starts at -1000 and fails the first comparison.

Adding a row can fail, in which case AddComboStringUtf8 returns -1. I then keep the row from rowOf, which is exactly today's display and today's saving behaviour. The removal check stays safe in that case too, because the remembered row equals rowOf of the loaded value and the comparison is strict. This matters if the fallback row happens to be the last ordinary one, which must not be deleted.

The extra row needs a text. Ring counts read like "7 rings", times that are whole minutes read like "45 minutes", and other times are given in seconds, so 95 becomes "95 seconds". I leave out mixed forms such as minutes plus seconds, since a long text could be cut off in the closed combo and misread. These words are English literals in the source, while the ordinary rows probably come from the dialog's resources, so a translated build would need them moved into resources later.

Filling and saving now need the same four facts for each list: the control, the two conversions and the text. I put them in one small structure per list and let two helpers do the work, rather than repeat the insert and remove logic three times. ChosenValue still computes valueOf for the extra row, but that result is discarded, because the row is the loaded one and Save returns the stored value. OnEnableClick still runs last in the fill, so the combos are enabled or disabled as before.

A test should fill the page with a pdAR of 7 and check for seven rows, the last one selected and reading "7 rings". Saving untouched must give 7, and selecting row 3 must give 3. Refilling with 7 must still leave seven rows, and refilling with 3 must leave six with row 3 selected. The same steps with a pdID of 2700 cover the time text, and a value the list offers should show that no row is added.

@@ -4,9 +4,12 @@
  * stored, and UpdateBaseStationFromPage writes the controls back. The enable box turns the account
  * controls on or off through OnEnableClick, which both a click on the box and the fill call. The
  * raSt seen at fill time is kept in m_loadedRadio, so writing back can tell whether raSt has
- * changed since.
+ * changed since. A stored ring count or time that its list does not offer gets a row of its own at
+ * the end of the list; the next fill takes that row out again.
  */
 #include "admin-utility/app/DialInPage.h"
+
+#include <string>
 
 #include "admin-utility/lib/SettingRules.h"
 #include "admin-utility/ui/DialogHelpers.h"
@@ -17,11 +20,60 @@
 
 constexpr uint32_t kRadioClient = 1;  // raSt
 constexpr uint32_t kDialInOn = 1;     // pdFl
+constexpr uint32_t kSecondsPerMinute = 60;
 // These are the controls that OnEnableClick turns on or off with the box, labels included.
 const int kAccountControls[] = {IDC_DIALIN_USER_LABEL, IDC_DIALIN_USER,      IDC_DIALIN_PASSWORD_LABEL,
                                 IDC_DIALIN_PASSWORD,   IDC_DIALIN_RINGS_LABEL, IDC_DIALIN_RINGS,
                                 IDC_DIALIN_IDLE_LABEL, IDC_DIALIN_IDLE,      IDC_DIALIN_MAX_LABEL,
                                 IDC_DIALIN_MAX};
+
+// One of the tab's lists: its combo, the DialIn functions that turn a stored value into a row and
+// back, and the text that shows a stored value the list does not offer.
+struct ChoiceList {
+  int control;
+  int (*rowOf)(uint32_t value);
+  uint32_t (*valueOf)(int row);
+  std::string (*textOf)(uint32_t value);
+};
+
+std::string CountText(uint32_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string RingsText(uint32_t rings) { return CountText(rings, "ring"); }
+
+// Whole minutes are given in minutes, any other time in seconds.
+std::string TimeText(uint32_t seconds) {
+  if (seconds % kSecondsPerMinute == 0) return CountText(seconds / kSecondsPerMinute, "minute");
+  return CountText(seconds, "second");
+}
+
+const ChoiceList kRingsList = {IDC_DIALIN_RINGS, DialInRingsIndex, DialInRings, RingsText};
+const ChoiceList kIdleList = {IDC_DIALIN_IDLE, DialInIdleIndex, DialInIdleSeconds, TimeText};
+const ChoiceList kMaxTimeList = {IDC_DIALIN_MAX, DialInMaxTimeIndex, DialInMaxTimeSeconds, TimeText};
+
+// Selects the row of `stored`, adding one at the end when the list does not offer the value.
+void ShowStoredValue(HWND page, const ChoiceList& list, uint32_t stored, KeptChoice<uint32_t>& choice) {
+  // A row added by the last fill lies after the one rowOf gives for its value, and is the last. In
+  // a window made since then the list is shorter, and nothing is deleted.
+  if (choice.shown > list.rowOf(choice.value) && choice.shown == GetComboCount(page, list.control) - 1)
+    DeleteComboString(page, list.control, choice.shown);
+  int row = list.rowOf(stored);
+  if (list.valueOf(row) != stored) {
+    const int added = AddComboStringUtf8(page, list.control, list.textOf(stored), GetComboCount(page, list.control));
+    if (added >= 0) row = added;
+  }
+  SetComboSelection(page, list.control, row);
+  // Load gets the selection read back from the combo, not the row asked for.
+  choice.Load(GetComboSelection(page, list.control), stored);
+}
+
+// The value to store for the list's selection; an added row is the one Load was given, so Save
+// answers the stored value for it.
+uint32_t ChosenValue(HWND page, const ChoiceList& list, const KeptChoice<uint32_t>& choice) {
+  const int row = GetComboSelection(page, list.control);
+  return choice.Save(row, list.valueOf(row));
+}
 
 }  // namespace
 
@@ -46,14 +98,9 @@
   m_loadedRadio = r.raSt;
   SetDlgItemTextUtf8(m_hWnd, IDC_DIALIN_USER, r.pdUN);
   SetDlgItemTextUtf8(m_hWnd, IDC_DIALIN_PASSWORD, r.pdPW);
-  SetComboSelection(m_hWnd, IDC_DIALIN_RINGS, DialInRingsIndex(r.pdAR));
-  // Load gets the selection read back from the combo, not the index asked for, together with the
-  // stored pdAR value.
-  m_rings.Load(GetComboSelection(m_hWnd, IDC_DIALIN_RINGS), r.pdAR);
-  SetComboSelection(m_hWnd, IDC_DIALIN_IDLE, DialInIdleIndex(r.pdID));
-  m_idle.Load(GetComboSelection(m_hWnd, IDC_DIALIN_IDLE), r.pdID);
-  SetComboSelection(m_hWnd, IDC_DIALIN_MAX, DialInMaxTimeIndex(r.pdMC));
-  m_maxTime.Load(GetComboSelection(m_hWnd, IDC_DIALIN_MAX), r.pdMC);
+  ShowStoredValue(m_hWnd, kRingsList, r.pdAR, m_rings);
+  ShowStoredValue(m_hWnd, kIdleList, r.pdID, m_idle);
+  ShowStoredValue(m_hWnd, kMaxTimeList, r.pdMC, m_maxTime);
   // This comes last, so the account controls match the box just set.
   OnEnableClick();
 }
@@ -90,13 +137,9 @@
   r.pdUN = GetDlgItemTextUtf8(m_hWnd, IDC_DIALIN_USER);
   r.pdPW = GetDlgItemTextUtf8(m_hWnd, IDC_DIALIN_PASSWORD);
   // Like the account fields above, the combos are written back whether or not the box enables
-  // them; each value comes from Save, given the selection and what the matching DialIn function
-  // gives for it.
-  const int rings = GetComboSelection(m_hWnd, IDC_DIALIN_RINGS);
-  r.pdAR = m_rings.Save(rings, DialInRings(rings));
-  const int idle = GetComboSelection(m_hWnd, IDC_DIALIN_IDLE);
-  r.pdID = m_idle.Save(idle, DialInIdleSeconds(idle));
-  const int maxTime = GetComboSelection(m_hWnd, IDC_DIALIN_MAX);
-  r.pdMC = m_maxTime.Save(maxTime, DialInMaxTimeSeconds(maxTime));
+  // them.
+  r.pdAR = ChosenValue(m_hWnd, kRingsList, m_rings);
+  r.pdID = ChosenValue(m_hWnd, kIdleList, m_idle);
+  r.pdMC = ChosenValue(m_hWnd, kMaxTimeList, m_maxTime);
   return TRUE;
 }
